When TWHyperlink refuses a value for one of its keys, the warning gives only the value's type. "x" for linkType is reported as a refused QString although "12" is accepted, and an invalid value leaves the type blank. The warning should say what the key expects, show refused string text and identify invalid values, so that a bad caller can be traced.

The refuse lambda in setValueForKey logs value.typeName() and the key, then answers false. That is enough when the type alone is wrong, but the number keys go through toInt, which judges a string by its content. With "x" for linkType the warning reads "TWHyperlink: value of type QString refused for key linkType", which suggests that strings are never accepted there, while "12" sets 12. An invalid QVariant for linkType or ttId also fails toInt. It has no type name, so the warning probably shows nothing between "type" and "refused".

I let each refusing branch pass in what it expects, because the branch is where the check is made. Deriving the expectation from the key inside the lambda would repeat the key dispatch and could drift away from it. The present wording stays as the start of the message for valid values, so existing log searches still match, and the new information follows in parentheses. For "x" the warning ends with (expected an int, got "x"). An invalid value for ttId gives "TWHyperlink: invalid value refused for key ttId (expected an int)".

Only a QString has its text shown. A QByteArray refused for linkArg is wrong by type alone, and its content could be long, so that warning adds just (expected a QString). The text and the expectation are filled in by a single arg call with two arguments, so a refused string that contains "%1" is logged as it stands. For the text and color keys an invalid value still clears the field and never reaches refuse, so the invalid wording arises only for the two number keys.

Which values are accepted, the false result and the untouched field all stay as they are, so callers such as the hyperlink editor, which passes a plain QString, notice nothing. A test should install a message handler and pin the warnings for "x" on linkType, for an invalid value on ttId and for a number on linkArg, and check that each call returns false.

@@ -109,11 +109,18 @@
 
 bool TWHyperlink::setValueForKey(const QVariant &value, const QString &key)
 {
-    // Logs the value's type with the key and makes the setter answer false; the field keeps its
-    // old value.
-    const auto refuse = [&] {
-        qWarning().noquote() << "TWHyperlink: value of type" << value.typeName()
-                             << "refused for key" << key;
+    // Logs the value's type with the key and what the key expects, and makes the setter answer
+    // false; the field keeps its old value. A string is logged with its text, since a number key
+    // refuses it for its content and not for its type.
+    const auto refuse = [&](const char *expected) {
+        const QString given = value.isValid() ? QStringLiteral("value of type ") +
+                                                    QString::fromLatin1(value.typeName())
+                                              : QStringLiteral("invalid value");
+        QString reason = QStringLiteral("(expected %1)").arg(QString::fromLatin1(expected));
+        if (value.metaType() == QMetaType::fromType<QString>())
+            reason = QStringLiteral("(expected %1, got \"%2\")")
+                         .arg(QString::fromLatin1(expected), value.toString());
+        qWarning().noquote() << "TWHyperlink:" << given << "refused for key" << key << reason;
         return false;
     };
     if (key == LinkTypeKey || key == TtIdKey) {
@@ -122,7 +129,7 @@
         // is refused.
         const int number = value.toInt(&ok);
         if (!ok)
-            return refuse();
+            return refuse("an int");
         // ttId goes through setTtId, which compares and posts by itself; linkType is compared
         // here.
         if (key == TtIdKey) {
@@ -145,7 +152,7 @@
         // so a number or a byte array is refused rather than converted.
         if (value.isValid()) {
             if (value.metaType() != QMetaType::fromType<QString>())
-                return refuse();
+                return refuse("a QString");
             newText = value.toString();
         }
         // Absent and empty differ here: setting "" on an absent field posts a change.
@@ -161,7 +168,7 @@
             // As with the texts, the value must be stored as a Color, and an invalid value clears
             // the color.
             if (value.metaType() != QMetaType::fromType<Color>())
-                return refuse();
+                return refuse("a Color");
             newColor = value.value<Color>();
         }
         if (newColor != m_linkColor) {
